The debug server's request reader only accepts a POST whose size is given by Content-Length. A client that streams its body with `Transfer-Encoding: chunked` has its connection closed without an answer. Please accept chunked POST bodies and hand over the joined data as the request body, ignoring chunk extensions and trailer fields. The existing body limit should apply to the joined data and answer 413. Malformed chunk framing should get 400, as should a POST that is chunked and also carries Content-Length. A POST with neither should still be closed silently.

The reader decides how to read a POST body at the end of the header block, and Content-Length is the one thing it looks at there. If `m_request.Header("content-length")` returns null, `EndHeaders` returns `kClose`, and the comment above that check says such a request is dropped without an answer. A chunked request normally has no Content-Length, because the sender does not know the total when it starts. So a correct HTTP/1.1 request looks the same to this code as a broken one.

A concrete input shows it. Take a POST with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is null at the end of the headers, the result is `kClose`, and no chunk is read. What I want is one `kRequest` whose body is `hello world`, 11 bytes long, with none of the framing left in it.

The public interface should stay as it is. The actor on the connection already feeds bytes to `Feed` and reads how many were used, so chunked decoding fits behind the same four results. The states and members are declared in the class, and I prefer to work with those rather than widen the class for one body format. That makes the question how to tell the phases of a chunked body apart with what the reader already keeps.

Most of the answer is in `m_expected`. For a sized body it is the total length, and `kBody` takes at most `m_expected - m_request.body.size()` bytes. If `m_expected` instead means the body length once the current chunk is complete, the same lines copy chunk data unchanged. Whenever the body has reached `m_expected` and the state is still `kBody`, the next byte must belong to the framing. A sized body never gets into that situation, because a length of 0 completes at once in `EndHeaders`, and any other length returns `kRequest` as soon as the last byte is copied.

The framing itself has two forms: a size line, and the line end that follows a chunk's data. I need one more piece of information to separate them, otherwise the reader would have to tolerate a missing line end or a stray blank line. `m_headerLines` has done its work once the headers are parsed, so `EndHeaders` clears it for a chunked request. From then on it holds the size line of the chunk being read and is empty between chunks. That reuse is not obvious, so it gets a comment at the place where it matters.

In the example, the size line `5` sets `m_expected` to 5 and `hello` is copied. The following CRLF clears `m_headerLines`, the size line `6` raises `m_expected` to 11, and ` world` completes the text. The size line `0` then moves the reader to the trailer section, and the empty line ends the request. If the data were `helloX` after a size of 5, the `X` would arrive where a line end is due, and the reader answers `400 Bad Request` at that byte.

For trailers I send the reader back to `kHeaders` instead of writing a second line reader. The trailer section has the same shape as the header block, and this way its bytes go into the running `m_headerBytes` total and fall under the same 431 limit. When the empty line arrives, `EndHeaders` runs a second time. By then `m_request` already holds its headers, so `IsChunked` is true on entry, and the function finishes the request without storing the trailer fields. On the first call the map is still empty, so the check cannot fire early. Dropping trailers is deliberate: a late field should not replace a header such as `host` or `origin`, which the debug actor looks up on the request.

The body limit needs some care, since the total is unknown up front. Before a chunk is accepted, its size is compared with `m_limits.body - m_request.body.size()`. Each accepted chunk fits into that remainder, so the subtraction cannot go below zero. With a body limit of 8, the example accepts the first 5 bytes, sees that 6 is more than the remaining 3, and answers `413 Content Too Large` before it copies any of the second chunk. I don't reserve memory from a chunk size; `append` can grow the string as data arrives.

Size lines need a bound as well, because an extension after `;` can have any length. I cap a size line at 256 characters, and a longer one gets 400. I considered counting chunk framing against the header limit, but a client that sends many small chunks would then fail with a 431 although its body is well inside the limit. The number of chunks is already bounded, because each chunk except the last adds at least one byte to the body.

Sizes are hexadecimal in either case, and the extension and trailing blanks are cut off before the digits are checked. I allow at most 15 digits, which keeps the value below 2^60, so `std::stoull` cannot overflow. The character check runs first, so signs, a `0x` prefix and an empty line all give 400. The parsed value stays an `unsigned long long` until the limit has been checked, so a narrower `std::size_t` cannot shorten it beforehand.

A POST that is chunked and also has Content-Length states its length twice. Today the reader would follow Content-Length and put raw framing into the body. Choosing either header would be a guess, so I answer 400, which is also what an unreadable Content-Length gets. This is a change that a caller can notice, but only for a request that a sender should not produce.

The coding must be exactly `chunked`, in any letter case and with trailing blanks ignored. A value such as `gzip, chunked` doesn't match, because the reader cannot undo the compression, and passing compressed bytes on as the body would mislead the handler. Such a request continues to the Content-Length check as it does now, so without a length it is still closed. The trimming loop that the Content-Length code has inline moves into a helper, since three places now need it.

Line ends inside the framing follow the convention used for headers: CRLF, with a bare LF accepted too. The one difference is a CR that isn't followed by LF. In the header block that closes the connection silently, while in chunk framing I answer 400, so that every framing error in the chunks has the same outcome. Trailer lines go through the header path and therefore keep the header behaviour.

Tests should feed the example whole and one byte at a time, because `m_sawCr`, `m_line` and `m_headerLines` all have to survive between calls. They should also append a second request after the final empty line and check that its bytes are not consumed with the first. Further cases worth pinning down are an extension, an uppercase hex size, a trailer that does not appear among the headers, a total just at and just above the body limit, a missing line end after data, and both length headers together. A POST with neither header should still give `kClose`.

@@ -1,4 +1,5 @@
-// The debug server's request reader: method, path, version, header lines (with continuations) and a sized body.
+// The debug server's request reader: method, path, version, header lines (with continuations) and a sized or
+// chunked body.
 #include "net/HttpRequestReader.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 }
 
 constexpr std::size_t kMaxMethod = 16;
+// The longest size line of a chunk, extensions included and the line end not.
+constexpr std::size_t kMaxChunkLine = 256;
+
+std::string TrimRight(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+// True once the headers are parsed and name "chunked", in any letter case, as the one transfer
+// coding. A list such as "gzip, chunked" does not count, since the other codings cannot be undone.
+bool IsChunked(const CHttpRequest& request) {
+    const std::string* coding = request.Header("transfer-encoding");
+    if (!coding)
+        return false;
+    std::string name = TrimRight(*coding);
+    for (char& c : name)
+        c = Lower(c);
+    return name == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension after ';' is ignored.
+bool ParseChunkSize(const std::string& line, unsigned long long& outSize) {
+    const std::string digits = TrimRight(line.substr(0, line.find(';')));
+    // At most 15 digits keeps the value below 2^60, so stoull cannot overflow.
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    outSize = std::stoull(digits, nullptr, 16);
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +62,9 @@
     return kReject;
 }
 
-// request -> method SP path SP version CRLF *(header CRLF) CRLF [body of content-length bytes, POST only]
+// request -> method SP path SP version CRLF *(header CRLF) CRLF [body, POST only]
+// body    -> content-length bytes | *(chunk) "0" [;extension] CRLF *(trailer CRLF) CRLF
+// chunk   -> hex size [;extension] CRLF size bytes CRLF
 CHttpRequestReader::EResult CHttpRequestReader::Feed(std::string_view bytes, std::size_t& outConsumed) {
     std::size_t i = 0;
     // Every exit reports how many bytes were taken; after a complete request, the rest of the
@@ -99,7 +133,8 @@
         case kHeaders:
             ++i;
             // The header limit counts every byte of the header block across all lines, line ends
-            // included.
+            // included. The trailers of a chunked body are read here too and add to the same
+            // count.
             if (++m_headerBytes > m_limits.headerBytes)
                 return done(Reject("431 Request Header Fields Too Large"));
             if (m_sawCr && c != '\n')
@@ -134,11 +169,52 @@
             m_line.clear();
             break;
         case kBody: {
-            // Takes at most what is still missing, so bytes of the next request stay unconsumed.
+            // With no data missing, the body is chunked and this byte belongs to the framing: a
+            // size line, or the line end after a chunk's data. m_headerLines, parsed by now, holds
+            // the size line of the chunk being read and is empty between chunks.
+            if (m_request.body.size() == m_expected) {
+                const bool afterData = !m_headerLines.empty();
+                ++i;
+                if (m_sawCr && c != '\n')
+                    return done(Reject("400 Bad Request"));
+                if (c == '\r') {
+                    m_sawCr = true;
+                    break;
+                }
+                if (c != '\n') {
+                    m_line += c;
+                    // Only a line end may follow the data of a chunk.
+                    if (afterData || m_line.size() > kMaxChunkLine)
+                        return done(Reject("400 Bad Request"));
+                    break;
+                }
+                m_sawCr = false;
+                if (afterData) {
+                    m_headerLines.clear();
+                    break;
+                }
+                unsigned long long size = 0;
+                if (!ParseChunkSize(m_line, size))
+                    return done(Reject("400 Bad Request"));
+                // The body limit holds for the chunks together, and is checked before the data.
+                if (size > m_limits.body - m_request.body.size())
+                    return done(Reject("413 Content Too Large"));
+                if (size == 0) {
+                    // The last chunk has no data; trailer lines and an empty line follow it.
+                    m_state = kHeaders;
+                } else {
+                    m_expected += static_cast<std::size_t>(size);
+                    m_headerLines.push_back(m_line);
+                }
+                m_line.clear();
+                break;
+            }
+            // Takes at most what is still missing from the body or the current chunk, so bytes of
+            // the next request stay unconsumed.
             const std::size_t take = std::min(bytes.size() - i, m_expected - m_request.body.size());
             m_request.body.append(bytes.substr(i, take));
             i += take;
-            if (m_request.body.size() == m_expected) {
+            if (m_request.body.size() == m_expected && !IsChunked(m_request)) {
                 m_state = kFresh;
                 return done(kRequest);
             }
@@ -152,6 +228,12 @@
 }
 
 CHttpRequestReader::EResult CHttpRequestReader::EndHeaders() {
+    // The headers are stored only by the first call for a request, so if they are known already,
+    // this is the end of a chunked body's trailers. Trailer fields are dropped.
+    if (IsChunked(m_request)) {
+        m_state = kFresh;
+        return kRequest;
+    }
     for (const std::string& line : m_headerLines) {
         // Lines without a colon are ignored, a repeated name keeps its last value, and trailing
         // blanks stay in the value.
@@ -171,12 +253,19 @@
         return kRequest;
     }
     const std::string* length = m_request.Header("content-length");
-    // A POST without Content-Length is dropped without an answer.
+    if (IsChunked(m_request)) {
+        // A chunked body carries its own sizes, so a Content-Length beside it is an error.
+        if (length)
+            return Reject("400 Bad Request");
+        // m_expected is still 0, so kBody starts with the first size line.
+        m_headerLines.clear();
+        m_state = kBody;
+        return kNeedMore;
+    }
+    // A POST that is not chunked and has no Content-Length is dropped without an answer.
     if (!length)
         return kClose;
-    std::string digits = *length;
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.pop_back();
+    const std::string digits = TrimRight(*length);
     // At most 18 digits keeps the value below 10^18, so stoull cannot overflow; signs and any
     // other characters give 400.
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
